The enumeration tests judge listed items mostly by display name. An item that showed the right name but stored the wrong kind, lost its folder or symlink flag, or led to another path could pass most of them. The desktop's virtual folders and the restart of an enumerator are checked just as loosely. Panes work with the items themselves, so such a fault matters. Please extend the tests to cover what file-system and virtual items store, that listed entries lead back to their paths, that name bytes survive, and that a restarted enumeration gives the same entries.

The tests read a listing mainly through display names. In `FlagsChooseFoldersFilesAndHidden`, each expectation but the last compares the result of `Names` with a list of strings. That proves which entries pass the `SHCONTF` filter, but it says nothing about the id list behind each name. That id list is what callers keep, pass back and join to other lists, so it deserves checks of its own.

`ShellItems.h` says what an item stores. A file-system item holds a flags byte, a directory-entry type and the raw name bytes, while a virtual folder holds only its id. `ReadItem` decodes an item into a `TItemView`, which makes the kind, the flags and the name available. The tests can therefore check the contents through a declared function, without relying on byte offsets.

The symlink to a folder shows the gap well. Under the present lines, `"link to dir"` only has to appear among the names listed for `SHCONTF_FOLDERS`. If its item lost `kItemIsSymlink`, that comparison would still succeed. Under the new lines the stored flags must be `kItemIsFolder | kItemIsSymlink`, which is 0x01 combined with 0x02, or 3. The broken link must carry `kItemIsSymlink` alone, and the FIFO must carry neither flag.

I keep the comparisons of display names and put the stored data beside them. The two answer different questions: what a user sees and what the item holds. A map from stored name to flags suits the second one, because it does not depend on the order of the directory and prints a readable difference on failure. Filling the map also has to reject a repeated name, otherwise a duplicate entry would vanish into it silently.

One small decoder for file-system items serves all these checks. It requires a single element, a successful `ReadItem` and the kind `TItemKind::FileSystem`. The kind check alone would not be enough, because a default `TItemView` already has that kind, so the result of `ReadItem` needs its own expectation. The name in a view points into the item, so any name that must outlive the item has to be copied into a `std::string`.

The enumerator test has a similar weakness. It creates `f0` to `f4` and counts the calls to `Next` that succeed. An enumerator that returned `f0` five times would reach the expected count of 5 and pass. After `Reset`, one successful call is enough, whichever item it delivers. With the new lines, the first pass must contain exactly the five names, and a full pass after `Reset` must repeat them in the same order.

`Reset` also deserves a check in the middle of a run, not only after the end. I take one item after the first restart, require that it is the first item again, and then restart once more before reading everything. The interface also says that `Error()` is 0 while the enumeration runs and when it reaches its end. Reading that value after each complete pass separates a real end from a listing that failed early, since `Next` returns false for both.

For the virtual folders I want one table that ties together the display name, the `TVirtualFolder` value and the `SF_` value. The desktop test can then decode each listed item and compare its kind and id. The test of special folder locations can use the same table to require that `SHGetSpecialFolderLocation` returns exactly the item that the desktop lists. Byte equality is justified here because the payload of a virtual item is only its id. `MakeVirtualItem` gives an independent value to compare with.

The entries of the desktop directory sit next to those virtual folders but are stored differently. For `notes.txt`, the present lines check the element count and the path. I add that it is a file-system item with that stored name and no folder flag, and that `Projekte` carries the folder flag. This would catch a desktop that lists the right names but builds the wrong kind of item for them.

An item is also only useful if it leads somewhere. Joining a folder's `GetIDList()` with a listed item should give the path of the entry, and the parsing name should be that same path. An item flagged as a folder should bind to a folder with that path. I want this checked for the work folder, for a real subdirectory and for the symlink to it. In the last case the path should keep the name of the link, which probably follows from paths being built from the list alone.

Parsing a name back needs more care. For ordinary entries I compare the parsed and the listed item with `CompareIDs`, where an order of 0 means the same item. I do not demand byte equality there, because the header does not promise that parsing and listing fill in the same directory-entry type. I also leave the broken link out of the parsing check, since the documentation requires every component to exist and does not say how that applies to a dangling link.

Names that are not valid UTF-8 need a case of their own, because the folder interface promises that such names survive a round trip. The file name `"caf\xE9.txt"` has a byte that is not valid UTF-8 at that place. The item must store that byte unchanged, and the display name and path must return it. A directory with an umlaut and a file name containing a line break complete the case. I unlink the first file at the end, because the removal of the temporary directory probably goes through `QString`, which may not be able to represent the name.

Hidden state and attributes need only short additions. Hidden state comes from the reading of `.hidden`, so it should not be part of the item. After `"dir"` has become hidden, a fresh listing must therefore give the same bytes as the item found before. For attributes, `SFGAO_FOLDER` should agree with the folder flag stored in each listed item. I limit that loop to the folder bit, because the exact attribute checks just above it already pin down `SFGAO_LINK` for the link to a folder.

The directory-entry type stays unchecked. Some file systems report it as unknown, and I would still have to confirm how the listing treats that case before a test could insist on a value. Everything else uses functions that the included headers already declare, so no other file needs to change. The comment at the top of the file should mention that items are decoded as well, because it currently describes only names and attributes.

@@ -5,7 +5,8 @@
  * object for each call and sorts the display names it gets. Hidden state comes from dot names and
  * from the folder's .hidden file, which is read again at each enumeration and shared between
  * folder objects for the same directory. Attribute checks use SFGAO masks, and only the bits asked
- * for come back.
+ * for come back. The listed items are decoded too: the kind, flags and name they store must fit
+ * the entry, and they must lead back to its path.
  */
 #include "NamespaceFixture.h"
 
@@ -21,6 +22,24 @@
 
 // These flags ask for folders, non-folders and hidden items alike.
 constexpr std::uint32_t kEverything = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+
+// A virtual folder of the desktop: its display name, the id its item stores and its SF_ value.
+struct TVirtualCase
+{
+    const char* name;
+    TVirtualFolder folder;
+    int special;
+};
+
+constexpr TVirtualCase kVirtualCases[] = {
+    {"Persönlicher Ordner", TVirtualFolder::Home, SF_PERSONAL},
+    {"Computer", TVirtualFolder::Computer, SF_DRIVES},
+    {"Netzwerk", TVirtualFolder::Network, SF_NETWORK},
+    {"Papierkorb", TVirtualFolder::Trash, SF_BITBUCKET},
+};
+
+// The names stored in a folder's items, each with the item's kItemIsFolder and kItemIsSymlink bits.
+using TStoredItems = std::map<std::string, unsigned>;
 
 class NamespaceEnum : public NamespaceFixture
 {
@@ -43,6 +62,61 @@
         std::ofstream(Work() + "/.hidden") << "listed\nlisted dir\nnot there\n";
     }
 
+    // Decodes a listed item, which must be a single well-formed file-system item. The view points
+    // into the item.
+    static TItemView FileItem(const TItemIdList* item)
+    {
+        TItemView view;
+        EXPECT_EQ(IDListCount(item), 1u);
+        EXPECT_TRUE(ReadItem(item, view));
+        EXPECT_EQ(view.kind, TItemKind::FileSystem) << view.name;
+        return view;
+    }
+
+    // What the items of a file-system folder store, whatever order they are listed in.
+    static TStoredItems StoredItems(IShellFolder& folder, std::uint32_t flags)
+    {
+        TStoredItems stored;
+        for (const TItemIdListPtr& item : Enumerate(folder, flags)) {
+            const TItemView view = FileItem(item.get());
+            const auto itemFlags = static_cast<unsigned>(view.flags & (kItemIsFolder | kItemIsSymlink));
+            EXPECT_TRUE(stored.emplace(std::string(view.name), itemFlags).second) << view.name << " is listed twice";
+        }
+        return stored;
+    }
+
+    // The stored names of the items the enumerator still has to give, in its order. The
+    // enumeration must reach its end without an error.
+    static std::vector<std::string> RemainingNames(IEnumIDList& enumerator)
+    {
+        std::vector<std::string> names;
+        TItemIdListPtr item;
+        while (enumerator.Next(item))
+            names.emplace_back(FileItem(item.get()).name);
+        EXPECT_EQ(enumerator.Error(), 0);
+        return names;
+    }
+
+    // Checks that each item leads back to its entry: joined to the folder's own list it gives the
+    // entry's path, and a folder item binds to the folder at that path.
+    static void ExpectItemsLeadBack(IShellFolder& folder)
+    {
+        for (const TItemIdListPtr& item : Enumerate(folder, kEverything)) {
+            const TItemView view = FileItem(item.get());
+            const std::string path = JoinPath(folder.GetPath(), view.name);
+            const TItemIdListPtr absolute = ConcatIDLists(folder.GetIDList(), item.get());
+            EXPECT_EQ(IDListCount(absolute.get()), IDListCount(folder.GetIDList()) + 1);
+            EXPECT_EQ(SHGetPathFromIDList(absolute.get()), path);
+            EXPECT_EQ(DisplayName(folder, item.get(), SHGDN_FORPARSING), path);
+            if (!view.IsFolder())
+                continue;
+            IShellFolderPtr child;
+            ASSERT_TRUE(folder.BindToObject(item.get(), child).Succeeded()) << path;
+            ASSERT_TRUE(child) << path;
+            EXPECT_EQ(child->GetPath(), path);
+        }
+    }
+
     // Returns an empty list when the path cannot be bound.
     std::vector<std::string> Names(const std::string& path, std::uint32_t flags)
     {
@@ -74,6 +148,16 @@
     // The .hidden file is itself a dot file, so it appears only here.
     EXPECT_EQ(Names(Work(), kEverything), (TNames{".dot dir", ".dotfile", ".hidden", "broken", "dir", "empty dir",
                                                   "file.txt", "link to dir", "listed", "listed dir", "pipe"}));
+    // The items store what the filter went by: a link to a folder is both a folder and a link, a
+    // broken link is only a link.
+    IShellFolderPtr folder = Bind(Work());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(StoredItems(*folder, SHCONTF_FOLDERS),
+              (TStoredItems{{"dir", kItemIsFolder},
+                            {"empty dir", kItemIsFolder},
+                            {"link to dir", kItemIsFolder | kItemIsSymlink}}));
+    EXPECT_EQ(StoredItems(*folder, SHCONTF_NONFOLDERS),
+              (TStoredItems{{"broken", kItemIsSymlink}, {"file.txt", 0u}, {"pipe", 0u}}));
     // With no flags, nothing is listed.
     EXPECT_TRUE(Names(Work(), 0).empty());
 }
@@ -100,6 +184,8 @@
     // hidden and "listed dir" no longer is.
     EXPECT_EQ(Names(Work(), SHCONTF_FOLDERS), (TNames{"empty dir", "link to dir", "listed dir"}));
     EXPECT_EQ(Attributes(*folder, dir.get(), SFGAO_HIDDEN), SFGAO_HIDDEN);
+    // The hidden state is no part of the item: a fresh listing gives the same bytes as before.
+    EXPECT_TRUE(IDListsEqual(FindItem(*folder, "dir").get(), dir.get()));
 }
 
 TEST_F(NamespaceEnum, EnumerationIsOneItemAtATimeAndRestarts)
@@ -114,14 +200,22 @@
     ASSERT_TRUE(enumerator->Next(item));
     // Each enumerated item is a single-element id list relative to the folder.
     EXPECT_EQ(IDListCount(item.get()), 1u);
-    int count = 1;
-    while (enumerator->Next(item))
-        ++count;
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(enumerator->Error(), 0);
+    const std::string first(FileItem(item.get()).name);
+    TNames names = RemainingNames(*enumerator);
+    names.insert(names.begin(), first);
+    EXPECT_EQ(names.size(), 5u);
     // Once exhausted, Next keeps returning false until Reset is called.
     EXPECT_FALSE(enumerator->Next(item));
     enumerator->Reset();
-    EXPECT_TRUE(enumerator->Next(item));
+    ASSERT_TRUE(enumerator->Next(item));
+    EXPECT_EQ(FileItem(item.get()).name, first);
+    // Reset in the middle of a run starts over as well, and gives the same items in the same order.
+    enumerator->Reset();
+    EXPECT_EQ(RemainingNames(*enumerator), names);
+    // Each file came exactly once.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (TNames{"f0", "f1", "f2", "f3", "f4"}));
 
     // A folder that has gone fails to enumerate.
     IShellFolderPtr gone = Bind(Work() + "/");
@@ -132,6 +226,52 @@
     // Binding succeeded while the directory existed, and enumeration fails once it has been
     // removed.
     EXPECT_TRUE(soonGone->EnumObjects(kEverything, enumerator).Failed());
+}
+
+TEST_F(NamespaceEnum, ListedItemsLeadBackToTheirEntries)
+{
+    MakeMixedFolder();
+    MakeDirectory(Work() + "/dir/inner");
+    WriteFile(Work() + "/dir/inner file");
+    IShellFolderPtr work = Bind(Work());
+    ASSERT_TRUE(work);
+    ExpectItemsLeadBack(*work);
+    // The folder and the link to it list the same entries, each under its own path.
+    for (const char* name : {"dir", "link to dir"}) {
+        IShellFolderPtr folder = Bind(Work() + "/" + name);
+        ASSERT_TRUE(folder) << name;
+        EXPECT_EQ(StoredItems(*folder, kEverything), (TStoredItems{{"inner", kItemIsFolder}, {"inner file", 0u}}))
+            << name;
+        ExpectItemsLeadBack(*folder);
+    }
+
+    // The name of an entry parses to the item that the listing gives for it, hidden or not.
+    for (const char* name : {"dir", "empty dir", ".dot dir", "file.txt", ".dotfile", "listed"}) {
+        const TItemIdListPtr listed = FindItem(*work, name);
+        TItemIdListPtr parsed;
+        ASSERT_TRUE(work->ParseDisplayName(name, parsed).Succeeded()) << name;
+        EXPECT_EQ(work->CompareIDs(0, parsed.get(), listed.get()).OrderValue(), 0) << name;
+    }
+}
+
+TEST_F(NamespaceEnum, ItemsStoreTheBytesOfTheirNames)
+{
+    // The byte E9 is not valid UTF-8 here, and a line break is a legal part of a file name.
+    const std::string latin = "caf\xE9.txt";
+    const std::string umlaut = "Entwürfe";
+    const std::string twoLines = "two\nlines";
+    WriteFile(Work() + "/" + latin);
+    MakeDirectory(Work() + "/" + umlaut);
+    WriteFile(Work() + "/" + twoLines);
+    IShellFolderPtr folder = Bind(Work());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(StoredItems(*folder, kEverything),
+              (TStoredItems{{latin, 0u}, {umlaut, kItemIsFolder}, {twoLines, 0u}}));
+    // Display names and paths give the same bytes back.
+    EXPECT_EQ(Names(Work(), SHCONTF_NONFOLDERS), (TNames{latin, twoLines}));
+    ExpectItemsLeadBack(*folder);
+    // The clean-up of the temporary directory may not be able to name this file.
+    EXPECT_EQ(::unlink((Work() + "/" + latin).c_str()), 0);
 }
 
 TEST_F(NamespaceEnum, HookHearsOfEveryEnumeratedDirectory)
@@ -162,6 +302,15 @@
     // The virtual folders come in this fixed order.
     EXPECT_EQ(SortedNames(*desktop, kEverything),
               (TNames{"Persönlicher Ordner", "Computer", "Netzwerk", "Papierkorb"}));
+    // Each is listed as a single item that stores which virtual folder it is.
+    for (const TVirtualCase& expected : kVirtualCases) {
+        const TItemIdListPtr item = FindItem(*desktop, expected.name);
+        TItemView view;
+        ASSERT_TRUE(ReadItem(item.get(), view)) << expected.name;
+        EXPECT_EQ(IDListCount(item.get()), 1u) << expected.name;
+        EXPECT_EQ(view.kind, TItemKind::VirtualFolder) << expected.name;
+        EXPECT_EQ(view.virtualFolder, expected.folder) << expected.name;
+    }
     // Without a desktop directory the desktop has no path.
     EXPECT_EQ(desktop->GetPath(), "");
 
@@ -184,6 +333,14 @@
     // An entry of the desktop directory is a one-element list whose path resolves under that
     // directory.
     EXPECT_EQ(IDListCount(notes.get()), 1u);
+    // Unlike the virtual folders beside it, it is stored as a file-system item.
+    const TItemView notesView = FileItem(notes.get());
+    EXPECT_EQ(notesView.name, "notes.txt");
+    EXPECT_FALSE(notesView.IsFolder());
+    const TItemIdListPtr projects = FindItem(*desktop, "Projekte");
+    const TItemView projectsView = FileItem(projects.get());
+    EXPECT_EQ(projectsView.name, "Projekte");
+    EXPECT_TRUE(projectsView.IsFolder());
     EXPECT_EQ(SHGetPathFromIDList(notes.get()), desktopDirectory + "/notes.txt");
     EXPECT_EQ(SHGetPathFromIDList(MakeDesktopIDList().get()), desktopDirectory);
     std::string name;
@@ -207,6 +364,14 @@
     ASSERT_TRUE(homeFolder);
     EXPECT_EQ(SortedNames(*homeFolder, SHCONTF_NONFOLDERS), (TNames{"in home"}));
 
+    // The location of a virtual folder is the very item that the desktop lists for it.
+    for (const TVirtualCase& expected : kVirtualCases) {
+        const TItemIdListPtr location = SHGetSpecialFolderLocation(expected.special);
+        ASSERT_TRUE(location) << expected.name;
+        EXPECT_TRUE(IDListsEqual(location.get(), MakeVirtualItem(expected.folder).get())) << expected.name;
+        EXPECT_TRUE(IDListsEqual(location.get(), FindItem(*desktop, expected.name).get())) << expected.name;
+    }
+
     // Folders without a path parse back from their parsing names.
     for (int special : {SF_DRIVES, SF_NETWORK, SF_BITBUCKET}) {
         TItemIdListPtr list = SHGetSpecialFolderLocation(special);
@@ -241,6 +406,11 @@
     // "inner".
     EXPECT_EQ(Attributes(*work, FindItem(*work, "link to dir").get(), all),
               pathBits | changeBits | folderBits | SFGAO_LINK | SFGAO_HASSUBFOLDER);
+    // For each listed item, FOLDER agrees with the flag that the item stores.
+    for (const TItemIdListPtr& item : Enumerate(*work, kEverything)) {
+        const TItemView view = FileItem(item.get());
+        EXPECT_EQ(Attributes(*work, item.get(), SFGAO_FOLDER), view.IsFolder() ? SFGAO_FOLDER : 0u) << view.name;
+    }
     // Only asked bits come back.
     EXPECT_EQ(Attributes(*work, FindItem(*work, "dir").get(), SFGAO_FOLDER), SFGAO_FOLDER);
     // Several items: the bits they all have.
